Tables that share a column list currently share one copy of their labels only when their headers come directly one after the other. An input whose blocks take turns, such as a staff table, an office table, then the next staff table, gives every table its own copy, so thousands of small tables cost far more memory than their rows need. Within one batch of lines given to `InputReader::read()`, listed tables whose headers alternate between up to eight different column lists should hold each list once. What is echoed, the tables' contents and their join must stay as they are.

`open_block()` builds a new `Table` from the header line and then calls `share_labels(*previous_)`, where `previous_` is the listed table whose header came last. When the two have equal labels, the new table drops its own copy and holds that of `previous_`. Then `previous_` moves on to the new table. So the code remembers exactly one earlier header, and a table can share only with that one.

That works for a long run of tables with one header, and fails as soon as two headers take turns. Suppose the join line lists a1, b1, a2 and b2, and the headers come as `a1(id num)`, `b1(key n)`, `a2(id num)`, `b2(key n)`. Today b1 is compared with a1, a2 with b1, and b2 with a2. Each comparison fails, so there are four lists of labels for two distinct column lists. With a thousand such pairs there are two thousand lists, although two would do.

The obvious place for a longer memory is a member beside `previous_`, but that alters the class in its header, and I want this change to stay within the implementation. `read()` gives me a natural scope instead: it receives a whole batch of lines and loops over them, so a local object there can live for the batch. The guarantee is then per batch, which is enough to stop the cost growing with the number of tables in it.

I considered looking at the table's neighbours in the registry, which are ordered by name, since similar names often mean similar headers. It does not hold up with plain numbering. The names sort as text, so staff2 comes right after names such as staff199, whose blocks have probably not been read yet when the numbers ascend. Remembering headers in the order in which they are read does not depend on how the tables are named.

So I add a small helper, `RecentLabels`, which holds pointers to at most eight listed tables, the latest first. When a listed block opens, its table is tried against each of them in turn until one shares. The new table then goes to the front, taking the place of the one it shares with. When none shares, it takes a free place, or that of the oldest entry once all eight are in use. Every entry therefore stands for a different list of labels.

Following the same example under the new code, the entries after b1 are b1 and a1. The table a2 fails against b1 and shares with a1, which leaves a2 and b1. The table b2 then fails against a2 and shares with b1. The result is two lists of labels for four tables, and each further pair of blocks in the batch adds none.

The limit of eight is a compromise. Each listed block may now cost up to eight more label comparisons, so the number has to stay small, and an input that really alternates between kinds of table probably has only a few. The usual case stays cheap: when `open_block()` has already shared with the previous table, the front entry holds the same list, and comparing the addresses of the two `labels()` settles it without comparing any words.

That address comparison is also how I learn whether sharing took place, because I use `share_labels()` as a call that reports nothing. Two tables without labels both give the one static empty list from `labels()`, so they count as sharing as well. That is right, because there is nothing to store for either of them.

A later block of a listed name replaces its table, so an entry may point at a table whose labels have just changed. The pointer itself stays valid, because the registry's tables never move. But take the headers `d(key n)`, `a(id num)`, `c(x y)` and then `a(key n)`. If the old entry for a stayed, a would match itself before it was ever tried against d, and would keep a copy of its own. So `share()` first forgets the table it is given, and a then shares with d.

Batches should not start from nothing either. I seed the helper with `previous_`, which is null until a listed header has been read. If one batch ends with an `id num` table and the next opens with a `key n` table followed by another `id num` one, that last table still finds the first. The sharing in `open_block()` stays for the same reason, and also because `handle()` can be called directly, without a batch around it.

Memory exhaustion deserves care here, since `read()` promises that the batch still holds its echo when `std::bad_alloc` leaves. The helper is a fixed array and a count, so it allocates nothing and adds no new way to fail. It also never touches the text of the batch. The header is still parsed into a full table first, so the duplicate labels exist for a moment before they are released, exactly as they do today for consecutive headers.

In the loop, I need to know that a listed block has just opened. I note whether the state is `between_blocks` before calling `handle()`, and afterwards check that `current_` is not null. An empty line between blocks leaves it null, and so does the header of a table that the join line does not list. Row lines start in the `in_block` state, so they pay only for one extra test. Sharing cannot change any contents, because a table copies shared labels before it alters them.

A test can feed one `LineBatch` with the four alternating blocks and compare the addresses of `labels()` through `tables().at()`: a1 and a2 should match, b1 and b2 should match, and the two pairs should differ. It should also check that names, labels and rows read as before. Further cases worth pinning are the replaced table with d, a and c, a pair of column lists split over two `read()` calls, and eight column lists in rotation, which is the most that the helper can hold.

@@ -1,9 +1,12 @@
-// Reading the input's format: the join line, the tables it lists, and the loop over its lines.
+// Reading the input's format: the join line, the tables it lists, the loop over its lines, and
+// the sharing of labels between tables whose headers come close together.
 
 #include "input_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -86,6 +89,56 @@
   return at + 6;
 }
 
+// Makes `table` hold its labels in one copy with `other` when the two have equal labels, and
+// tells whether they are in one copy now.
+bool share_one_copy(Table& table, const Table& other) {
+  if (&table.labels() == &other.labels()) return true;
+  table.share_labels(other);
+  return &table.labels() == &other.labels();
+}
+
+// The listed tables whose headers came last, one for each different list of labels, so that
+// tables whose headers take turns hold each list once. It allocates nothing, so that it cannot
+// fail when memory runs short.
+class RecentLabels {
+ public:
+  // Starts with `previous`, the table whose header came last, or with none when it is null.
+  explicit RecentLabels(const Table* previous) {
+    if (previous != nullptr) tables_[count_++] = previous;
+  }
+
+  // Shares the labels of `table`, whose header was just read, with the table here that has
+  // equal ones, if any, and keeps `table` as the latest.
+  void share(Table& table) {
+    forget(table);
+    std::size_t at = 0;  // the place that `table` takes over
+    while (at < count_ && !share_one_copy(table, *tables_[at])) ++at;
+    if (at == count_) {
+      if (count_ < kMost) {
+        ++count_;
+      } else {
+        --at;  // the oldest gives way
+      }
+    }
+    std::copy_backward(tables_.begin(), tables_.begin() + at, tables_.begin() + at + 1);
+    tables_.front() = &table;
+  }
+
+ private:
+  // The most lists of labels remembered: each listed block may be compared with all of them.
+  static constexpr std::size_t kMost = 8;
+
+  // Drops `table`, which a later block of its name has replaced: left here, it would match
+  // itself before another table that has its new labels.
+  void forget(const Table& table) {
+    const auto last = std::remove(tables_.begin(), tables_.begin() + count_, &table);
+    count_ = static_cast<std::size_t>(last - tables_.begin());
+  }
+
+  std::array<const Table*, kMost> tables_{};  // the first count_ are in use, the latest first
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void InputReader::read(LineBatch& lines) {
@@ -100,8 +153,13 @@
     }
     at = end + 1;
   }
-  lines.for_each_line_from(
-      at, [this](std::string_view line) { handle(line.substr(0, line.size() - 1)); });
+  RecentLabels recent(previous_);
+  lines.for_each_line_from(at, [this, &recent](std::string_view line) {
+    const bool between_blocks = state_ == State::between_blocks;
+    handle(line.substr(0, line.size() - 1));
+    // Only the header of a listed table leads from between the blocks to a current table.
+    if (between_blocks && current_ != nullptr) recent.share(*current_);
+  });
 }
 
 void InputReader::list_tables(std::string_view line) {
@@ -114,7 +172,8 @@
   current_ = tables_.find(header_name(line));
   if (current_ != nullptr) {
     *current_ = Table(std::string(line));
-    // Tables of one header, one after the other, hold their labels once.
+    // Tables of one header, one after the other, hold their labels once, whether their lines
+    // come through read() or handle(); read() also shares between headers that take turns.
     if (previous_ != nullptr) current_->share_labels(*previous_);
     previous_ = current_;
   }
